The read_log fuzz target leaves much of the per-segment lookup unchecked. A segment that sits after a missing index, or after a damaged segment, is not looked at. The one-pass lookup by id stops at the first id with no record, so a segment whose ids start above 0 gets a single question. Reading a frame or record by its offset is not compared with the plain walk. I want these lookups held to the walk for each segment in the log, including ids beyond gaps, repeated questions, and reopening after damage, so that fuzzing can catch wrong answers there.

The target compares the reader with walk_segment, a plain decode of the same bytes. The walks kept in by_segment are a by-product of computing what a cursor must yield. That loop starts at index 0 and runs only while log.contains(index) holds and want.error is empty. This is the right rule for a cursor, which stops at the first missing index or the first damage. It is the wrong rule for lookups inside one named segment, because those do not depend on the segments before it.

log_case can place the segments at indices 0 and 1, 1 and 2, 0 and 2, or 1 and 3. Take a log at 1 and 2. Today log.contains(0) is false at once, so by_segment stays empty, and the find_record and by-id checks that probably draw on it have nothing to do. With 0 and 2, segment 2 is skipped, and with 0 and 1 a damaged segment 0 hides segment 1. I therefore walk every entry of log first and let the cursor loop pick its segments with by_segment.at(index). Its condition stays as it is, so the cursor's expected records and error do not change.

The second gap is in the SegmentById loop. It counts id up from 0, takes its expectation from find_record, and breaks at the first id for which find_record returns an error. Suppose a segment holds ids 3, 4 and 5. The loop asks for 0, gets an empty optional, and breaks. SegmentById documents that ids met before they are asked for are remembered with their frame's offset, and that is exactly the state this first question should produce. Yet the loop stops before any remembered id is requested.

Counting further would not fix this, since ids are 64-bit values and a mutated record can carry any of them. I build the questions from the walk instead: 0, each id a record carries, and the id just after each of those. For 3, 4 and 5 this gives 0, 3, 4, 5 and 6, where 0 and 6 must be missing and the other three must return their records. For ids 0 and 2 the present loop stops at 1, while the new list is 0, 1, 2 and 3. A std::map keeps the questions in ascending order, as find requires. If a record carries the largest id, adding one wraps to 0, which is already in the map.

Duplicate ids need care, because the contract is the first record with an id. The map stores a pointer that is set only while it is still null, so a later record with the same id does not replace the first one. The id after a record is inserted with try_emplace, so it cannot overwrite a pointer that is already there. The pointers refer to walked.records, which does not change during the pass.

The expectation now comes from the walk and not from a find_record call per id. That loses no strictness: dense ids from 0 and the first missing one are still asked, and find_record itself is still compared with the walk for the absent id just above. It also avoids scanning the file from its first frame for every expectation.

Damage gives the most interesting case. Take ids 3, 4 and 5 followed by a torn frame. Asking for 0 must give the torn-tail error, yet 3, 4 and 5 precede the damage and must still be found afterwards, while 6 must give the error again. The declared behaviour is that an error leaves the position, so each question is asked twice and both answers must match. After an error I also call reopen with a fresh SegmentReader and ask once more. The following ids then show whether what was learnt before the reopen is kept.

Reads by offset are the third gap. SegmentReader offers read_record and read_frame, and read_record_at works on an open file. Any of these could go wrong on a backward jump that a forward scan does not make. I go from the place where the walk stopped back to the first record, so that consecutive records are read in reverse. Each record must equal the walk's, and the frame's offset, record bytes and MAC must match byte_offset, raw and hmac.

For the starting point, the walk has to say where it stopped. I add an end member to Walked and let the walk's o refer to it, so every return inside the loop leaves the right offset without an extra assignment. For a clean segment that is the end of the file, where read_record must return an empty optional. For a damaged one it is the frame at fault, where read_record must give the walk's error through same_error.

I ask read_record_at only for records the walk decoded. Its declaration does not say what it returns at the end of the file, so an expectation there would be a guess. Segments whose check_header fails still skip both new checks, since neither takes part in header validation.

The inputs act as the test here, so no new corpus file is strictly needed: existing inputs with a hole simply reach more checks. What must be pinned down is an id beyond a gap, an id before damage asked for after the error, and a segment behind a hole. The readers opened here are locals or are moved into SegmentById, so the final open_fds comparison also covers the descriptors that reopen replaces.

@@ -1,9 +1,11 @@
 // The reader over one or two segments: a record cursor yields exactly the
 // records a plain walk of the same bytes decodes, from segment 0 up to the
 // first missing index, and stops at the first damaged header or frame with
-// the error the walk meets, again on every later call; find_record finds the
-// first record of a segment with a given id, or meets the same damage, and so
-// does a one-pass lookup of ids 0, 1, 2, ...
+// the error the walk meets, again on every later call. Each segment of the
+// log, one past a hole or damage too, is then looked up on its own:
+// find_record finds its first record with a given id, or meets the same
+// damage, and so does a one-pass lookup of ascending ids, with gaps or
+// without; records and frames read by offset are the walk's.
 #include "support.h"
 
 using namespace corvane;
@@ -13,13 +15,14 @@
 struct Walked {
   std::vector<StoredRecord> records;
   std::optional<ReaderError> error;  // none: the walk ended
+  std::uint64_t end = kHeaderLen;    // where it stopped: the file's end, or the frame at fault
 };
 
 Walked walk_segment(ByteView seg, std::uint16_t index) {
   Walked out;
   const fuzz::Header h = fuzz::header(seg, index);
   if (!h.magic || !h.version_ok() || !h.index_ok || !h.crc_ok()) return {{}, ReaderError::invalid_header(index, {})};
-  for (std::uint64_t o = kHeaderLen; o < seg.size();) {
+  for (std::uint64_t& o = out.end; o < seg.size();) {
     const auto f = fuzz::frame_at(seg, o);
     if (!f) {
       out.error = ReaderError::torn_tail(index, o);
@@ -47,16 +50,53 @@
   return header ? got.kind == want.kind && got.segment == want.segment : got == want;
 }
 
+// Reads by offset, from where the walk stopped back to the first record, so
+// that the reader has to move backwards through the file.
+void check_by_offset(SegmentReader& reader, const Walked& walked, std::uint64_t file_len) {
+  const auto last = reader.read_record(walked.end);
+  FUZZ_CHECK(walked.error ? !last && same_error(last.error(), *walked.error) : last && !*last);
+  for (auto r = walked.records.rbegin(); r != walked.records.rend(); ++r) {
+    FUZZ_CHECK(fuzz::same(fuzz::ok(reader.read_record(r->byte_offset)).value(), *r));
+    FUZZ_CHECK(fuzz::same(fuzz::ok(read_record_at(reader.file(), r->segment_index, r->byte_offset, file_len)), *r));
+    const FrameView f = fuzz::ok(reader.read_frame(r->byte_offset)).value();
+    FUZZ_CHECK(f.offset == r->byte_offset && std::ranges::equal(f.record, r->raw));
+    FUZZ_CHECK(std::equal(r->hmac.begin(), r->hmac.end(), f.mac));
+  }
+}
+
+// One pass over ascending ids: 0, each id a record carries and the one after it.
+void check_one_pass(const std::string& dir, std::uint16_t index, SegmentReader reader, const Walked& walked) {
+  std::map<std::uint64_t, const StoredRecord*> asked{{0, nullptr}};  // id -> its first record, null for none
+  for (const StoredRecord& r : walked.records) {
+    if (const StoredRecord*& first = asked[r.record_id]; !first) first = &r;
+    asked.try_emplace(r.record_id + 1, nullptr);  // after the largest id: 0 again
+  }
+  SegmentById by_id(std::move(reader));
+  for (const auto& [id, record] : asked) {
+    const auto answers = [&] {
+      const auto got = by_id.find(id);
+      if (record) return got && *got && fuzz::same(**got, *record);
+      return walked.error ? !got && same_error(got.error(), *walked.error) : got && !*got;
+    };
+    FUZZ_CHECK(answers() && answers());
+    if (record || !walked.error) continue;
+    // Read anew, the file has the same damage; ids met before it stay known.
+    by_id.reopen(fuzz::ok(SegmentReader::open(dir, index)));
+    FUZZ_CHECK(answers());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [flags, log, dir, fds] = fuzz::log_case(data, size);
 
+  std::map<std::uint16_t, Walked> by_segment;
+  for (const auto& [index, segment] : log) by_segment[index] = walk_segment(segment, index);
   // What a cursor must yield: segments 0, 1, ... while they exist.
   Walked want;
-  std::map<std::uint16_t, Walked> by_segment;
   for (std::uint16_t index = 0; log.contains(index) && !want.error; ++index) {
-    const Walked& w = by_segment[index] = walk_segment(log.at(index), index);
+    const Walked& w = by_segment.at(index);
     want.records.insert(want.records.end(), w.records.begin(), w.records.end());
     want.error = w.error;
   }
@@ -83,20 +123,11 @@
     while (with_id(absent) != walked.records.end()) ++absent;
     const auto missing = find_record(dir, index, absent);
     FUZZ_CHECK(!missing && same_error(missing.error(), walked.error.value_or(ReaderError::not_found(index, absent))));
-    // Ids 0, 1, 2, ... looked up in one pass: the same answers, in any order of frames.
+    // By offset, and by id in one pass: the same answers, in any order of frames.
     auto reader = fuzz::ok(SegmentReader::open(dir, index));
     if (!reader.check_header()) continue;
-    SegmentById by_id(std::move(reader));
-    for (std::uint64_t id = 0;; ++id) {
-      const auto want = find_record(dir, index, id);
-      const auto got = by_id.find(id);
-      if (!want) {
-        const bool none = want.error().kind == ReaderError::Kind::kRecordNotFound;
-        FUZZ_CHECK(none ? got && !*got : !got && same_error(got.error(), want.error()));
-        break;
-      }
-      FUZZ_CHECK(got && *got && fuzz::same(**got, *want));
-    }
+    check_by_offset(reader, walked, log.at(index).size());
+    check_one_pass(dir, index, std::move(reader), walked);
   }
   FUZZ_CHECK(fuzz::open_fds() == fds);
   return 0;
